The rename-aside install tests stand in for a running program by holding its file open, and this has two faults. When the install in the success test fails, the test stops before it closes that file, so the file stays open for the rest of the test process and can get in the way of removing the temporary folder. The failed-move test does not hold the file open at all, so it only shows that an idle file is put back. The old program should be held open in both tests and released however each one ends.

The success test opens `vexmoor.exe` with `CreateFileW`, keeps the raw `HANDLE` in `running`, and calls `CloseHandle(running)` after `ASSERT_TRUE(replaceRunningExecutable(...))`. A failing `ASSERT_TRUE` returns from the test body at once. The one run in which the install is broken is therefore also the run in which the handle is never closed.

The leak matters because `dir` is a `TempDir`, which presumably deletes its folder in its destructor. A file that is still open on Windows can remain in the folder until its last handle closes, and the folder then cannot be removed. The damage is confined to failing runs, but those are the runs in which a tidy state helps most.

The second fault is one of coverage. In the failed-move test the target is written with `writeAll(target, "old program")` and then passed to the install with nobody holding it. The declared contract of `replaceRunningExecutable` is that on failure `target` is the old program again, and in real use that program is running at the time. Putting back an unheld file is the easier case, because an operation that needs exclusive access to the file succeeds there and fails on a held one.

I want one small owner for the handle, `HeldProgram`, which opens the file in its constructor and closes it in its destructor. Moving `CloseHandle` above the assertion would need the result stored first, and it would still leave the next early return to remember. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would let the test run on into checks that make no sense after a failed install. An owner also gives the failed-move test the same open mode without a second copy of the `CreateFileW` call. I delete its copy constructor and copy assignment, because two owners of one handle would close it twice.

The success test still has to release the file at a chosen moment, because it goes on to play the next start, when the old program no longer runs. For that I give the type a `close()` that resets `handle` to `INVALID_HANDLE_VALUE`, so the destructor does nothing afterwards. The same check covers an open that failed. Declaration order matters too: `running` comes after `dir` in both tests, so it is destroyed first and the file is free before the folder is removed.

Take an install that returns false in the success test. Under the present lines the test leaves at `ASSERT_TRUE` and the handle stays open until the process ends. Under the new lines the test leaves at the same place with the same message, and the destructor of `running` closes the handle. Now take the failed-move case with `failAside` false and `failIn` true. Today the old file is moved aside and put back while nothing has it open. With the new lines an open handle with `FILE_SHARE_READ | FILE_SHARE_DELETE` follows it through both moves and is still open when the results are checked.

The present comment calls the opened file "not deletable", which does not match the flags. `FILE_SHARE_DELETE` is what allows the rename, and it allows deletion as well. A program that really runs refuses deletion, so the handle imitates the rename behaviour only. I say so in the comment on `HeldProgram`, so that nobody later reads a successful delete in these tests as evidence about a real running program.

The share mode should not disturb the checks, since reading the text of the target only needs the read access that `FILE_SHARE_READ` grants. One point still has to be checked in the install step. The simulated `move` refuses any move to `targetName` when `failIn` is set, so the put-back probably does not go through it. If the put-back is a plain rename, as I expect, the open handle does not hinder it. Both tests should assert that the open succeeded, because otherwise a failed `CreateFileW` would quietly turn them back into tests of an idle file.

@@ -86,6 +86,26 @@
     // The error code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     fs::remove_all(path, ignored);
+  }
+};
+
+// Holds a file open the way a running program's file is held: others can read and rename it.
+// FILE_SHARE_DELETE is what permits the rename. It permits deleting the file too, which Windows
+// refuses for a program that really runs, so a delete that succeeds here proves nothing.
+struct HeldProgram {
+  HANDLE handle;
+  explicit HeldProgram(const fs::path& p)
+      : handle(CreateFileW(p.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, 0, nullptr)) {}
+  HeldProgram(const HeldProgram&) = delete;
+  HeldProgram& operator=(const HeldProgram&) = delete;
+  // A failed ASSERT leaves the test early, and the file has to be released then as well.
+  ~HeldProgram() { close(); }
+  // Ends the "program" before the object goes away. Closing twice does nothing.
+  void close() {
+    if (handle == INVALID_HANDLE_VALUE) return;
+    CloseHandle(handle);
+    handle = INVALID_HANDLE_VALUE;
   }
 };
 
@@ -155,17 +175,17 @@
   TempDir dir;
   const fs::path target = dir.path / "vexmoor.exe";
   writeAll(target, "old program");
-  // Open as a running program is: readable, not deletable, but renamable.
-  HANDLE running = CreateFileW(target.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(running, INVALID_HANDLE_VALUE);
+  // Declared after the folder, so the file is released before the folder is removed.
+  HeldProgram running(target);
+  ASSERT_NE(running.handle, INVALID_HANDLE_VALUE);
   // The release lies in a folder of its own, so the listing of the program's folder shows only
   // what the install put there.
   TempDir downloads;
   writeAll(downloads.path / "release", "new program");
   std::string error;
   ASSERT_TRUE(replaceRunningExecutable((downloads.path / "release").wstring(), target.wstring(), &error)) << error;
-  CloseHandle(running);
+  // The old program ends here. What follows is the state that the next start finds.
+  running.close();
   EXPECT_EQ(textOf(target), "new program");
   const auto names = namesIn(dir.path);
   // This must be an ASSERT, because the lookup below steps to the second name and would run past
@@ -198,6 +218,10 @@
     TempDir dir;
     const fs::path target = dir.path / "vexmoor.exe";
     writeAll(target, "old program");
+    // The old program runs during a real install, so it has to come back while its file is open.
+    // It stays open until the end of the case, through the checks as well.
+    const HeldProgram running(target);
+    ASSERT_NE(running.handle, INVALID_HANDLE_VALUE);
     const std::wstring targetName = target.wstring();
     const vexmoor::platform::FileMove move = [&](const std::wstring& from, const std::wstring& to) {
       const bool aside = from == targetName;
